The movement rules tests push the character in the air only from rest, so the push of 50 and the cap of 8 are never checked on a body that is already moving. Please cover a push in each of the four directions when the character is faster than the cap along the push, and when it is moving against the push. Also cover running left and right during a fall faster than 8, which must stay uncapped, and a falling character being caught by a ladder climb. Knockbacks and falls make these situations ordinary in play.

The push test sets the velocity to zero at height 15, steers, and runs one frame before it measures anything. From there it follows the speed along the driven axis for 40 steps. The expected value comes from one rule: a speed above 8 goes back to 8, and then the step's gain is added. The rule is right, but the test only ever feeds it speeds that grew from rest by that same gain.

This leaves a hole around the cap. Starting from rest, the speed can exceed 8 by at most one step's gain, so the cap only ever removes a small excess. An implementation that trimmed the excess by a fixed amount per step, or that merely stopped pushing above some speed, could look much the same over most of that run. A body that enters the push at 20 tells these apart, because the rule demands that the whole excess disappears in the first step.

Take a mass of 2 as an example, for a push to the right. The gain is 50 / 2 * 0.02, which is 0.5 per step. Today the test starts near 0 and expects roughly 0.5, 1.0, 1.5 and so on, until it sits at 8.5. With an entry speed of 20, the first expected value is 8.5, and it stays 8.5 for the remaining steps. With an entry speed of -6, the expected values are -5.5, -5.0 and so on, reaching -1.0 after ten steps.

The timing of the entry speed matters. The frame that first sees the joystick runs its physics step before the joystick is read, as the comment in the setup says. In addition, the player component sets the body's velocity to zero in update() as long as no push is under way. If I set the velocity before steering, the first step would act on it without a push, and the velocity might even be cleared. So I steer first, run that one frame, and only then give the body its speed. The next frame is then the first one in which the push acts on it.

That setup is now needed in three tests, so I move it into the fixture as pushInAir, and the existing push test calls it with the same position, velocity, steering and frame count. The rule itself goes into afterStep for the same reason: two tests should not each carry their own copy of the cap. The existing loop computes the same value as before, and its 40 steps and its assertions keep their form.

I considered adding an entry speed to the existing table of cases instead. That loop goes on for 40 steps and expects the cap to be reached, while a body that starts at -6 might need more steps than that, depending on its mass and on gravity. I would have to make the check for the cap conditional, which weakens it. A separate test with ten steps per run avoids this, and it also keeps the character well inside the open air around height 15.

For the motion against the push I choose -6 and not something beyond -8. The rule as written speaks about a speed above 8 along the axis, and it does not say what should happen to a large speed in the opposite direction. Pinning that down would turn a guess into a requirement. At -6 the expectation is clear: no cap applies, and each step adds the gain. For the vertical pushes the gain includes gravity, which fallPerStep() * push.y gives with the correct sign. For the horizontal pushes that term is zero.

The axis that is not driven needs its own check while the character runs. The player component documents its cap as a limit on the pushed axis, not on the overall speed. The current run lets y fall from about zero, so with a gravity near -10 and a gravity scale of 1 it would only end up around -8 after 40 steps, which hardly shows that y is free of the cap. Starting at -12 makes this unambiguous: each step must add exactly fallPerStep(), to the right and to the left alike. I check this only for running, because whether an upward or downward push keeps a large sideways speed is not something I can derive from the present checks.

On the ladder, the 20 frames of the existing loop each expect a vertical speed of 5, so by the end the character is climbing steadily. Nothing there shows a frame on the ladder that begins with a fall. With the joystick still up and penjanje still set, I give the body a vertical speed of -6 and run one frame. The speed must then be 5 again, because the direct call to Penjanje() on a body with the same vertical speed is already expected to give 5.

The tolerance stays at 1e-3 for the pushed and falling speeds, and the climb uses the same EXPECT_FLOAT_EQ comparison as its neighbours. The gain is computed after pushInAir, once a frame has run, so the mass and the gravity scale are those of the running character. Only this test file is involved, and the new checks should hold for the program as it stands. If one of them fails, it points to a real departure from the rule that the tests describe.

@@ -1,5 +1,6 @@
 // The character's movement numbers: a push of 50 at every physics step along the driven axis,
-// a speed cap of 8 on that axis, and a climbing speed of 5.
+// a speed cap of 8 on that axis, and a climbing speed of 5. They are checked from rest and on a
+// character that is already moving.
 #include <gtest/gtest.h>
 
 #include "engine/physics.hpp"
@@ -20,6 +21,18 @@
     float fallPerStep() {
         return h.scene().physics().gravity().y * rb->gravityScale * engine::Physics::kStep;
     }
+    // The speed along the driven axis one physics step later: set back to the cap if it is above
+    // it, then changed by the step's gain.
+    static float afterStep(float speed, float gain) {
+        return (speed > 8.0f ? 8.0f : speed) + gain;
+    }
+    // Puts the character at rest in open air and holds the joystick until it has been read.
+    void pushInAir(float x, float y) {
+        player->setPosition(engine::Vec3{0, 15, 0});
+        rb->setVelocity({0, 0});
+        steer(x, y);
+        h.frames(1);  // that frame's step ran before the joystick was read
+    }
 };
 
 }  // namespace
@@ -36,10 +49,7 @@
     const float dt = engine::Physics::kStep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        player->setPosition(engine::Vec3{0, 15, 0});
-        rb->setVelocity({0, 0});
-        steer(c.h, c.v);
-        h.frames(1);  // that frame's step ran before the joystick was read
+        pushInAir(c.h, c.v);
         const bool horizontal = c.h != 0;
         const float sign = horizontal ? c.h : c.v;
         auto along = [&] { return horizontal ? rb->velocity().x * sign : rb->velocity().y * sign; };
@@ -53,7 +63,7 @@
         float expectedAcross = across();
         bool capped = false;
         for (int step = 0; step < 40; ++step) {
-            expected = (expected > 8.0f ? 8.0f : expected) + gain;
+            expected = afterStep(expected, gain);
             if (horizontal) expectedAcross += fallPerStep();  // running leaves y to gravity
             h.frames(1);
             ASSERT_NEAR(along(), expected, 1e-3f) << "step " << step;
@@ -64,6 +74,42 @@
         EXPECT_NEAR(along(), 8.0f + gain, 1e-3f) << "held at the cap";
         steer(0, 0);
         h.frames(2);
+    }
+}
+
+TEST_F(MovementRules, PushActsOnABodyAlreadyMoving) {
+    // Faster than the cap along the push: the whole excess is gone after the first step.
+    // Moving against the push: the speed changes by the same gain per step as from rest.
+    const engine::Vec2 pushes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const engine::Vec2 push : pushes) {
+        for (const float entry : {20.0f, -6.0f}) {
+            SCOPED_TRACE(::testing::Message() << push.x << "," << push.y << " from " << entry);
+            pushInAir(push.x, push.y);
+            const float gain = 50.0f / mass() * engine::Physics::kStep + fallPerStep() * push.y;
+            rb->setVelocity(push * entry);
+            float expected = entry;
+            for (int step = 0; step < 10; ++step) {
+                expected = afterStep(expected, gain);
+                h.frames(1);
+                const float along = rb->velocity().x * push.x + rb->velocity().y * push.y;
+                ASSERT_NEAR(along, expected, 1e-3f) << "step " << step;
+            }
+            steer(0, 0);
+            h.frames(2);
+        }
+    }
+}
+
+TEST_F(MovementRules, RunningLeavesAFastFallUncapped) {
+    for (const float side : {1.0f, -1.0f}) {
+        pushInAir(side, 0);
+        float fall = -12.0f;
+        rb->setVelocity({0, fall});
+        for (int step = 0; step < 10; ++step) {
+            fall += fallPerStep();
+            h.frames(1);
+            ASSERT_NEAR(rb->velocity().y, fall, 1e-3f) << "side " << side << " step " << step;
+        }
     }
 }
 
@@ -87,5 +133,9 @@
         h.frames(1);
         EXPECT_FLOAT_EQ(rb->velocity().y, 5.0f) << i;
     }
+    // A fall is turned into the same climb within one frame.
+    rb->setVelocity({0, -6.0f});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 5.0f) << "caught from a fall";
     s->penjanje = false;
 }
